The registry tests barely exercise bad input. The mismatched-group test tries a single shape, a member without a bitmap, so a length check that ignores the hints would still pass. It also never tries bad lists on a group that is already registered. With entries present, add-in lookups are tried with an index past the end but not a negative one, and export filter lookups are not tried out of range. Unregistering a function library that has already gone while its base class remains is untested too. Please cover these cases, keeping the existing checks.

The mismatched-group test wraps one call in registerMismatched, with one class, no bitmaps and one hint. It runs that call twice, once before any registry exists and once after a dialog control has been registered. Both runs use the same three lists, so the test only pins the comparison between the bitmaps and the others. KXRegisterAddInObjectGroup is documented to need three lists of the same length and to raise EListError before anything is added, and that promise covers more shapes than this one.

Take one class, the bitmap KX_TABLE and no hints. If the length check compared classes with bitmaps only, it would see 1 and 1 and go on to read a hint that is not there. The present test would not notice, because its own lists hold 1, 0 and 1 items and such a check refuses them. With a row for the missing hint, that call has to raise EListError. The same reasoning asks for a row with no class, and for rows where one bitmap or one hint is left over, since a check written as "shorter than" instead of "different from" would let a surplus through.

I put the five shapes in a table and run them all through one lambda, instead of writing five more lambdas or five separate tests. The table shows at a glance which list is wrong in each row, and a fault text given to SCOPED_TRACE names the row when one fails. The shape used today, with the bitmap missing, stays as the first row, and the checks for a count of -1, a count of 1 and an unknown MIDAS group stay after the same steps, so nothing that is checked now is lost.

There is a third state that the present test does not reach: the group is already registered. The group's button is then not added again, so a call that failed halfway could leave only member entries behind, and the check on KXFindAddInGroup could not reveal it. I therefore register MIDAS properly with one member, which takes the count from 1 to 3, for the button and the member. Then I run the same five rows again and expect the count to be 3 still.

For the index lookups, the add-in test asks for index 7, which is the first one past its seven entries, and expects EListError. An index of -1 takes the other side of the range check. A lookup that compared only the upper bound with signed integers would accept -1 and read before the first entry. I add that case next to the existing one, where the list really has entries, because a lookup on a registry that does not exist could raise for that reason alone.

The export filter test has two entries at the point where it reads index 1, so 2 and -1 are the nearest invalid indexes on each side, and both should raise EListError. After second is destroyed the count is 1 and the text filter has moved to index 0. Index 1 was valid a moment earlier and is now out of range, which makes it a good check that the lookup follows the current size. The header promises EListError for any index out of range, so these expectations rest on documented behaviour.

Function libraries answer an invalid index with a null pointer, so I check index 1 that way once TSampleLibraryB has been unregistered. Then I unregister TSampleLibraryB a second time while TSampleLibraryA is the sole library left. TSampleLibraryB derives from TSampleLibraryA, so this call would expose a search that matched by ancestry or removed an entry without having found one. The header says that the instance of the class's name is removed, so LibrariesAlive and the count should both stay at 1.

All of this is test code, and it uses registry functions and sample classes that the tests already call. No behaviour of the registries changes. If one of the new checks failed, that would point to a departure from the contract in the header, and the expectation should not be relaxed to hide it.

@@ -119,25 +119,51 @@
     EXPECT_TRUE(KXFindAddInGroup("ado"));
     EXPECT_FALSE(KXFindAddInGroup("ADO "));
     EXPECT_THROW(KXGetAddInObjectInfo(7), EListError);
+    // A negative index is below the count but just as much out of range.
+    EXPECT_THROW(KXGetAddInObjectInfo(-1), EListError);
 }
 
 TEST_F(Registries, GroupWithMismatchedListsAddsNothing) {
-    // Classes, bitmaps and hints are parallel lists, one item of each per member. Here they hold
-    // 1, 0 and 1 items. The call is wrapped so that it can run both without a registry and with
-    // one.
-    const auto registerMismatched = [] {
-        KXRegisterAddInObjectGroup("MIDAS", "KX_MIDAS", kxAddInDialogControl,
-                                   {&TSampleTableComponent::StaticClassInfo()}, {}, {"Table"});
+    // Classes, bitmaps and hints are parallel lists, one item of each per member. Each row breaks
+    // that in its own way, with one list shorter or longer than the other two.
+    const TClassInfo* table = &TSampleTableComponent::StaticClassInfo();
+    const struct Mismatch {
+        const char* Fault;
+        std::vector<const TClassInfo*> Classes;
+        std::vector<AnsiString> Bitmaps;
+        std::vector<AnsiString> Hints;
+    } mismatches[] = {
+        {"no bitmap", {table}, {}, {"Table"}},
+        {"no hint", {table}, {"KX_TABLE"}, {}},
+        {"no class", {}, {"KX_TABLE"}, {"Table"}},
+        {"extra bitmap", {table}, {"KX_TABLE", "KX_QUERY"}, {"Table"}},
+        {"extra hint", {table}, {"KX_TABLE"}, {"Table", "Query"}},
+    };
+    // Wrapped so that the rows can run without a registry, with one, and with the group in it.
+    const auto expectMismatchesRefused = [&] {
+        for (const Mismatch& m : mismatches) {
+            SCOPED_TRACE(m.Fault);
+            EXPECT_THROW(KXRegisterAddInObjectGroup("MIDAS", "KX_MIDAS", kxAddInDialogControl, m.Classes,
+                                                    m.Bitmaps, m.Hints),
+                         EListError);
+        }
     };
     // Nothing was registered, so the registry still does not exist.
-    EXPECT_THROW(registerMismatched(), EListError);
+    expectMismatchesRefused();
     EXPECT_EQ(KXAddInObjectCount(), -1);
     KXRegisterDialogControl(TSampleButtonControl::StaticClassInfo(), "KX_BUTTON", "Button");
-    EXPECT_THROW(registerMismatched(), EListError);
+    expectMismatchesRefused();
     // The one entry is the dialog control. A group button added before the lengths were compared
     // would make this 2.
     EXPECT_EQ(KXAddInObjectCount(), 1);
     EXPECT_FALSE(KXFindAddInGroup("MIDAS"));
+
+    // The button of a known group is not added again, so here only members could slip in. The
+    // valid call brings the count to 1 + 2 = 3, and the refused ones leave it there.
+    KXRegisterAddInObjectGroup("MIDAS", "KX_MIDAS", kxAddInDialogControl, {table}, {"KX_TABLE"}, {"Table"});
+    ASSERT_EQ(KXAddInObjectCount(), 3);
+    expectMismatchesRefused();
+    EXPECT_EQ(KXAddInObjectCount(), 3);
 }
 
 // Export filters register themselves when created and leave when destroyed.
@@ -170,10 +196,13 @@
     EXPECT_EQ(KXGetExportFilterInfo(0).FilterDesc, "HTML file");
     EXPECT_EQ(KXGetExportFilterInfo(0).FilterExt, "*.htm");
     EXPECT_EQ(KXGetExportFilterInfo(1).Filter, &text);
+    EXPECT_THROW(KXGetExportFilterInfo(2), EListError);
+    EXPECT_THROW(KXGetExportFilterInfo(-1), EListError);
 
     second.reset(); // the entry of its class goes, though it holds the first instance
     ASSERT_EQ(KXExportFilterCount(), 1);
     EXPECT_EQ(KXGetExportFilterInfo(0).Filter, &text);
+    EXPECT_THROW(KXGetExportFilterInfo(1), EListError); // valid until the entry went
     // Its entry is already gone. Unregistering must then leave the entry of the other class alone,
     // so the count stays at 1.
     first.reset();
@@ -235,6 +264,11 @@
     EXPECT_EQ(LibrariesAlive, 1);
     ASSERT_EQ(KXFunctionLibraryCount(), 1);
     EXPECT_EQ(KXGetFunctionLibrary(0)->ClassName(), "TSampleLibraryA");
+    EXPECT_EQ(KXGetFunctionLibrary(1), nullptr);
+    // B is already gone, and the A that is left must not be taken for it.
+    KXUnregisterFunctionLibrary(TSampleLibraryB::StaticClassInfo());
+    EXPECT_EQ(LibrariesAlive, 1);
+    EXPECT_EQ(KXFunctionLibraryCount(), 1);
 
     // A class that makes no function library registers nothing.
     KXRegisterFunctionLibrary(TSampleChartView::StaticClassInfo());
